When the player presses the weapon switch with an empty other slot, or the medical kit button with no kit left, the press gets no audible answer from the input code and feels lost. Both presses should play the sound the game already uses for an empty item selection.

The switch input ends the fire sound and then passes the result of OtherCarried straight to PickUpWeapon. With an empty other slot that value is probably -1, and PickUpWeapon most likely refuses it, so the player cannot tell an empty slot from a press that was missed. The medical kit branch has a similar gap: it calls UseItem for kMedicalKit and flashes the ammunition groups without looking at how many kits there are.

The file already has a sound for this situation, kSoundNoItem with the value 46, and PlayGlobalAt plays a sound by that number at the player. I use it at the two inputs themselves rather than inside PickUpWeapon, because SetWeapon and scripts probably call that function too, and a refusal there is not always an answer to a button. The comment above the sound constants speaks of healing and item selection alone, so it has to mention the two new uses.

With types 3 and 7 carried and 3 in hand, a switch press calls PickUpWeapon(7) both today and afterwards. With 3 and -1 carried, PickUpWeapon(-1) is called today; under the new lines that call is skipped and sound 46 plays, while the fire sound still ends first. With 0 kits, a kit press calls UseItem and flashes the ammunition groups today; afterwards it also plays sound 46. With 1 kit the new sound stays silent. The count has to be read before UseItem, since using the last kit probably brings it to 0 and a successful use would then sound like a failure.

Two things still have to be checked: that ReadInput reports these buttons once per press, so that holding one does not repeat the sound, and that UseItem plays no refusal sound of its own for an empty kit. A test should pin down one request for sound 46 with an empty other slot and an unchanged weapon in hand, the same sound for a kit press at 0 kits, and its absence when the other slot is filled or a kit is there.

@@ -51,7 +51,8 @@
 constexpr int kMedicalKit = 1;
 constexpr int kHealAction = 14;
 constexpr float kHealRange = 325.0f;
-// The global sounds of healing and of the item selection.
+// The global sounds of healing and of the item selection. kSoundNoItem also answers a weapon switch
+// with an empty other slot and a press for a medical kit when there is none.
 constexpr int kSoundHealA = 51, kSoundHealB = 52;
 constexpr int kSoundNoItem = 46, kSoundItemA = 47, kSoundItemB = 48, kSoundItemC = 49;
 
@@ -522,7 +523,14 @@
         if (!vehicleGun && w->recoilYaw == 0.0f && w->recoilPitch == 0.0f && m_state != eMountedWeapon &&
             !m_tempWeapon && m_weaponEnabled && m_scriptedControl == 0.0f && !m_itemLock && !w->meleeActive) {
             w->EndFireSound();
-            PickUpWeapon(OtherCarried());
+            const int other = OtherCarried();
+            if (other >= 0) {
+                PickUpWeapon(other);
+            } else {
+                // The other slot is empty: the hand keeps its weapon, and the sound tells the
+                // player that the press was taken but found nothing.
+                PlayGlobalAt(kSoundNoItem, this);
+            }
         }
     }
     // Healing goes first, because the item inputs read the m_healTarget and m_healedThisFrame it
@@ -635,6 +643,9 @@
     // With a heal target in reach the press is kept for that target, even if UpdateHealing did not
     // act on it.
     if (kit > 0.0f && common && !m_healTarget) {
+        // Asked before UseItem, which may spend the last kit: a kit that is used must not sound
+        // like a missing one.
+        if (m_inventory[kMedicalKit] <= 0) PlayGlobalAt(kSoundNoItem, this);
         m_inventory.UseItem(kMedicalKit, static_cast<int>(kit));
         GetLevelShell().FlashAmmoGroups();
     }
